A group in CheckTree shows only a full, partial or empty tick. A partial tick looks the same for one ticked item as for eleven of twelve, and a collapsed group hides which ones they are. For a warehouse with many operators, or a role with seven groups of rights, the user has to expand and scroll to check. A group that has items should show its ticked and total counts behind its caption, like "(3/12)", also to screen readers, and name the ticked items in a tool tip of bounded length. The count should survive a narrow column. The group's text() must stay the plain caption.

What a group row tells the user today is its caption and one tri-state box. addGroup() creates a plain QTreeWidgetItem with the auto-tristate flag, so Qt derives the box from the children. That box has three values, and the partial one covers everything between one ticked item and all but one. With twelve operators, one tick and eleven ticks draw the same row.

This matters because of how the tree is used. The role editor fills several groups of rights and the warehouse dialog puts every operator under one group. Checking such a selection before saving means expanding and scrolling through the children, although the tree already holds the answer. A count on the group row answers "how many", and a tool tip answers "which ones".

The obvious shortcut is to write the count into the group's text with setText(). I reject it because the text is the caption that the caller passed in, and code that reads it back would suddenly get "(3/12)" at the end. It would also need a refresh after each tick, probably through itemChanged, and the setText() in that refresh would itself emit itemChanged again. I want the count to be something that is derived on reading, not something that is stored and kept in step.

So the group becomes a small file-local subclass of QTreeWidgetItem that overrides data(). It asks the base class first and computes a value only when the base has none, the column is 0 and the group has children. Three roles get such a value: a private role with the counted caption, Qt::AccessibleTextRole with the same string, and Qt::ToolTipRole with the ticked names. DisplayRole always goes to the base class, so text(0) on the group still returns the plain caption.

Asking the base class first has a second benefit. If a caller sets its own tool tip or accessible text on a group, that value is valid and wins over the computed one. The private role sits at Qt::UserRole + 1, next to the Qt::UserRole that carries the data of an item, so the two do not collide.

Drawing needs a delegate, because the view paints DisplayRole and that role must keep the plain caption. A QStyledItemDelegate with initStyleOption() overridden is enough: it lets the base fill the option, then replaces the text if the index answers the private role. Items answer that role with an invalid QVariant, so their rows are drawn as before. The delegate takes the tree as parent, since setItemDelegate() does not take ownership.

Repainting takes no extra code. When a child's check state changes, Qt also signals a change for its auto-tristate parents, which is how the box on the group row is refreshed now. The same signal redraws the row and therefore recomputes the count. Counting walks the children of one group per paint, and Qt already walks them to derive the tri-state, so the cost is of the same kind.

Take a group "Stock" with four items, of which the second and third are ticked. Today the row draws "Stock" with a partial box, and toolTip(0) is empty. With the new class the row draws "Stock (2/4)" with the same partial box, the accessible text is also "Stock (2/4)", and toolTip(0) is the second and third texts joined by a newline. Ticking the other two gives "Stock (4/4)", and unticking everything gives "Stock (0/4)" with an empty tool tip.

The tool tip needs a limit, because a group may hold every operator and a tip with hundreds of lines would run off the screen. I cap it at 20 names and end with a line that gives the rest: with 25 ticked items the tip has 20 names and then "... (+5)". With exactly 20 ticked items there is no extra line, since the remainder is zero. The names follow the order of the children.

A few cases need a deliberate answer. A group without children shows no count, because "(0/0)" says nothing, and its row stays the bare caption. An item added without a group stands at the top level and is not a child of any group, so no group counts it, and the comment on addItem() should say so. The count is appended to the caption by concatenation, so that a caption containing something like "%1" is not mistaken for a placeholder of arg().

Narrow columns are the last case. Views normally elide text at the right end, which would cut off exactly the new part. For group rows the delegate therefore switches textElideMode to Qt::ElideMiddle, so a long caption loses its middle and the count remains. I do this in the delegate and not with setTextElideMode() on the tree, because item rows have no count to protect and should be elided as they are now.

A test can pin this down without painting, through the item that addGroup() returns. It should check that text(0) stays the caption after ticks, that data(0, Qt::AccessibleTextRole) gives the counts for none, some and all items ticked, and that toolTip(0) lists the right names at 20 and at 21 ticked items. An empty group should give no accessible text, and a tool tip set by the caller should come back unchanged. The drawn row is best checked by eye, including a column too narrow for the caption.

@@ -4,10 +4,92 @@
  * Items are told from groups by the ItemNeverHasChildren flag, which items() filters on and
  * checkedItems() and checkedTexts() build on. The flag strings go by child position, so the order
  * of the addItem() calls fixes what each character means.
+ * A group row also draws how many of its items are ticked and names them in its tool tip. Both
+ * are worked out on reading; the text of the group stays the caption given to addGroup().
  */
 #include "ui/checktree.h"
 
+#include <QStyledItemDelegate>
+
 namespace jxc {
+
+namespace {
+
+// The caption of a group with its count behind it, as the row draws it.
+constexpr int CountedTextRole = Qt::UserRole + 1;
+// A group may hold every operator, and a tool tip naming them all would not fit the screen.
+constexpr int MaxTipNames = 20;
+
+// Derives count and names from the children whenever it is asked, so there is nothing to refresh
+// after a tick. A tool tip or accessible text set by the caller goes first.
+class GroupItem : public QTreeWidgetItem {
+public:
+    GroupItem(QTreeWidget *tree, const QString &caption) : QTreeWidgetItem(tree, QStringList(caption)) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (column != 0 || own.isValid() || childCount() == 0)
+            return own;
+        switch (role) {
+        case CountedTextRole:
+        case Qt::AccessibleTextRole:
+            return countedText();
+        case Qt::ToolTipRole:
+            return tipText();
+        default:
+            return own;
+        }
+    }
+
+private:
+    QStringList tickedTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < childCount(); ++i) {
+            if (CheckTree::isChecked(child(i)))
+                texts << child(i)->text(0);
+        }
+        return texts;
+    }
+
+    QString countedText() const
+    {
+        return text(0) + QStringLiteral(" (%1/%2)").arg(tickedTexts().size()).arg(childCount());
+    }
+
+    // One name per line; with 25 ticked, 20 names and then "... (+5)".
+    QString tipText() const
+    {
+        QStringList names = tickedTexts();
+        const int more = int(names.size()) - MaxTipNames;
+        if (more > 0) {
+            names = names.mid(0, MaxTipNames);
+            names << QStringLiteral("... (+%1)").arg(more);
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+};
+
+// Draws the counted caption of a group; items do not know the role and keep their plain text.
+class GroupCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant counted = index.data(CountedTextRole);
+        if (!counted.isValid())
+            return;
+        option->text = displayText(counted, option->locale);
+        // In a narrow column the caption gives way, not the count at its end.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+} // namespace
 
 CheckTree::CheckTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -15,11 +97,12 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new GroupCountDelegate(this));
 }
 
 QTreeWidgetItem *CheckTree::addGroup(const QString &text)
 {
-    auto *g = new QTreeWidgetItem(this, QStringList(text));
+    auto *g = new GroupItem(this, text);
     g->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     g->setCheckState(0, Qt::Unchecked);
     g->setExpanded(true);
@@ -27,7 +110,7 @@
 }
 
 // Without a group the item stands at the top level, yet items() still lists it, since the flag and
-// not the depth marks an item.
+// not the depth marks an item. No group counts it.
 QTreeWidgetItem *CheckTree::addItem(QTreeWidgetItem *group, const QString &text, const QVariant &data)
 {
     auto *item = group ? new QTreeWidgetItem(group, QStringList(text)) : new QTreeWidgetItem(this, QStringList(text));
